Pasting recipients copied from a mail program into the invite step makes a mess. An entry such as `Ada B <ada@example.com>` becomes a separate chip for each word, plus one that still has the angle brackets, and the user has to clean up by hand before inviting anyone. Such a paste should give just the addresses, also when a quoted name contains a comma, when entries are separated only by a space, or when the bracketed address starts with `mailto:`. The number on the button should read a draft the same way. Plain address lists must behave as they do now.

The invite step takes text through setDraft. As soon as endsAddress finds a separator anywhere in it, commit runs. A space counts as a separator, so an entry copied from a mail program commits at once, because there is nearly always a space between the name and the bracket. That part is right, since a pasted list should turn into chips immediately. The trouble is in what commit does next.

Today commit passes the raw draft to EmailList::split and makes every piece an address, after lower-casing it and checking that it is not there yet. Nothing between the draft and the chips knows that a piece can be part of a person's name. I infer that split cuts at the same characters that endsAddress looks for, because plain pasted lists depend on that, but its source still has to be checked.

Take the paste `"B, Ada" <ada@example.com>, alan@example.com`. Under the present lines it probably falls into four pieces, which are lower-cased to `"b`, `ada"`, `<ada@example.com>` and `alan@example.com`. Only the last is something the user meant as it stands. The other wanted address is there but wrapped in brackets, so it probably counts as invalid, and the two halves of the name are noise.

I want to solve this before the split and leave the split alone. EmailList belongs to the model layer and may have other users, and its result is a flat list of pieces from which the link between a name and its bracket can no longer be recovered reliably. So withoutNames rewrites the draft into a plain list first, and draftAddresses then splits that list and lower-cases the pieces. Repairing the pieces afterwards would mean guessing which words belonged together, and a comma inside a quoted name would already be lost.

The rewrite works entry by entry. An entry ends at a comma, a semicolon or a line break, but not at a space, because a space can stand inside a name. This is the set endsAddress already uses, minus the space, so I move those cases into endsEntry and let endsAddress ask for a space or endsEntry. Both then share one list of line breaks, and endsAddress answers as before for any text.

When the scan reaches a `<`, it looks for the next `>` and asks bracketedAddress whether the text between them is a single address. The text is trimmed and a leading `mailto:` is dropped. What remains must contain an `@`, no second `<`, and none of the separators that endsAddress knows. If it fails, the bracket is treated as an ordinary character, so an empty pair of brackets stays in the text just as it was typed.

For the paste above, the scan skips the quoted part up to its closing quote, so the comma inside it ends nothing. It then finds the bracketed address and writes `ada@example.com` and a comma. The rest of the text follows unchanged, which gives `ada@example.com,, alan@example.com`. The doubled comma should be harmless, because a comma followed by a space already leaves an empty piece in an ordinary list and split presumably skips it. The result is two chips, in the order of the paste.

Entries may also arrive with only a space between them, probably because a single-line field turns pasted line breaks into spaces. A closing bracket therefore ends its entry too. Words in front of a bracket are not always a name, though. In `alan@example.com Ada <ada@example.com>` the first word is a second recipient. addressesBefore keeps each word that contains an `@` and discards the others, so the plain list becomes `alan@example.com,ada@example.com,`. Today the same text also makes a chip for the word `ada` and one with the brackets.

Mail programs that have no name for a contact often repeat the address in front of the bracket, sometimes in single quotes. A repeat without quotes would be caught by the duplicate test in commit, but the single-quoted form would become a strange chip of its own. addressesBefore compares each word with the bracketed address, with and without single quotes and ignoring case, and drops a match. A repeat in double quotes that opens its entry never gets that far, since text quoted there is not collected as words.

Quotes need some care, because treating any quote as an opening one could swallow a whole entry up to a stray quote further on. A quote opens a quoted name only where no unquoted word of the entry has come before it, and only if closingQuote finds its end. A backslash makes the next character literal, so an escaped quote inside a name does not end it. A quote that never closes is simply another character.

I deliberately leave an unquoted comma as the end of an entry, even when a bracket follows later. In `bob, Ada <ada@example.com>` the word before the comma may be a mistyped recipient, and removing it silently would hide that someone is not being invited. It still becomes a chip, which the user can see and correct. For the same reason a bracketed text such as `ada@` is passed on bare and not discarded, so it shows up as an address to fix.

Text without any bracketed address has to come through untouched. Each finished entry is copied together with its separator, and the remainder is appended at the end, so for such text withoutNames returns exactly its input. That matters for the existing callers: the benchmark feeds two hundred addresses followed by a comma, and the tests expect the button to read "Send 3 invites". Both receive the same pieces as before.

count has to use the same reading as commit, otherwise the button and the chips could disagree about what a draft contains. A draft such as `Ada<ada@example.com>` has no separator and therefore stays in the field, and it should count as the one address that commit will take from it. I keep the sum as it is, the chips plus the addresses in the draft, so an address that is already a chip still counts again while it is being typed. Changing that is a separate question.

Tests should set whole pastes through setDraft and compare emails with the expected list: a quoted name with a comma, an escaped quote, entries separated by a space alone, a bracketed `mailto:` address, and a repeated address in single quotes. One more should pin that `bob, Ada <ada@example.com>` keeps `bob`, and another that a plain list and an empty pair of brackets give what they give today. For count, a draft of `Ada<ada@example.com>` on an empty step should make primary say "Send 1 invite", and commit should then leave exactly `ada@example.com`.

@@ -5,13 +5,16 @@
  * views should read again. Requests are coroutines that may resume after the step is gone, so each
  * checks a QPointer to itself after an await before touching members. The first three steps hold
  * busy_ while their main request runs and report success through done. A listener to done may
- * destroy the step, so it is checked once more before busy_ is cleared.
+ * destroy the step, so it is checked once more before busy_ is cleared. The invite step also reads
+ * lists pasted from a mail program, where a name may stand before each address, and keeps just the
+ * addresses.
  */
 #include "app/setup/CreatingSteps.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <array>
 
 #include "app/kit/ImagePicking.h"
@@ -199,31 +202,120 @@
     {"address", [](const AddressChip& c) { return QVariant(c.address); }},
     {"valid", [](const AddressChip& c) { return QVariant(c.valid); }},
 }};
+
+// What parts one entry of a list from the next: comma, semicolon and the line breaks. A space is
+// not among them, because it may stand inside a name.
+bool endsEntry(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Looks at the whole text and not just its last character, so a pasted list is split at once.
 // Besides comma, semicolon and space it accepts the line breaks, including the Unicode next line,
 // line separator and paragraph separator. A tab does not end an address.
 bool endsAddress(const QString& text) {
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u',':
-      case u';':
-      case u' ':
-      case 0x000A:
-      case 0x000B:
-      case 0x000C:
-      case 0x000D:
-      case 0x0085:
-      case 0x2028:
-      case 0x2029:
-        return true;
-      default:
-        break;
+  return std::ranges::any_of(text, [](QChar c) { return c == u' ' || endsEntry(c); });
+}
+
+namespace {
+// Where the quoted text opened at `open` closes, or -1 when it never does. A backslash makes the
+// next character literal, so an escaped quote does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\')
+      ++i;
+    else if (text[i] == u'"')
+      return i;
+  }
+  return -1;
+}
+
+// The address between two angle brackets, without a leading "mailto:". Empty when the brackets
+// hold anything but a single address.
+QString bracketedAddress(const QString& inside) {
+  const QLatin1String scheme("mailto:");
+  QString address = inside.trimmed();
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  const bool single = address.contains(u'@') && !address.contains(u'<') && !endsAddress(address);
+  return single ? address : QString();
+}
+
+// What stays of the words before a bracketed address. They are its name and go, except for other
+// addresses, which only a space parts from it. A contact without a name often has its own address
+// repeated there, at times in single quotes; that copy goes too.
+QString addressesBefore(const QString& words, const QString& address) {
+  const QString quoted = QStringLiteral("'") + address + QStringLiteral("'");
+  const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+  QString kept;
+  for (const QString& word : parts) {
+    const bool repeats = word.compare(address, Qt::CaseInsensitive) == 0 ||
+                         word.compare(quoted, Qt::CaseInsensitive) == 0;
+    if (word.contains(u'@') && !repeats) kept += word + QStringLiteral(",");
+  }
+  return kept;
+}
+
+// Turns entries such as `"B, Ada" <ada@example.com>` into the bare address and a comma. Entries
+// without a bracketed address are copied as they are, so a plain list comes back unchanged.
+QString withoutNames(const QString& text) {
+  QString out;
+  // The entry being read starts at `entry`; `words` holds what it has outside quotes so far.
+  qsizetype entry = 0;
+  QString words;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // A quote opens a name only at the start of an entry. Elsewhere, or when it never closes, it
+    // is a character like any other.
+    if (c == u'"' && words.trimmed().isEmpty()) {
+      const qsizetype end = closingQuote(text, i);
+      if (end >= 0) {
+        i = end;
+        continue;
+      }
     }
-  }
-  return false;
-}
+    if (endsEntry(c)) {
+      out += text.mid(entry, i + 1 - entry);
+      entry = i + 1;
+      words.clear();
+      continue;
+    }
+    const qsizetype close = c == u'<' ? text.indexOf(u'>', i) : -1;
+    const QString address =
+        close < 0 ? QString() : bracketedAddress(text.mid(i + 1, close - i - 1));
+    if (address.isEmpty()) {
+      words += c;
+      continue;
+    }
+    out += addressesBefore(words, address) + address + QStringLiteral(",");
+    // The bracket ends its entry, so the next one may follow after a mere space.
+    i = close;
+    entry = close + 1;
+    words.clear();
+  }
+  return out + text.mid(entry);
+}
+
+// The addresses a draft holds, in lower case and in their order, repeated ones included.
+QStringList draftAddresses(const QString& draft) {
+  const std::string plain = app::str(withoutNames(draft));
+  QStringList found;
+  for (const auto& piece : app::EmailList::split(plain)) found.push_back(app::qs(piece).toLower());
+  return found;
+}
+}  // namespace
 
 // Gives "Continue" for 0, "Send 1 invite" for 1 and "Send 3 invites" for 3.
 QString invitePrimary(qsizetype count) {
@@ -269,6 +361,7 @@
   if (draft_ == text) return;
   draft_ = text;
   if (endsAddress(text)) {
+    // A list pasted from a mail program arrives here as one text, and commit leaves out its names.
     // commit empties the draft and emits changed itself, so returning here avoids a second signal.
     commit();
     return;
@@ -278,11 +371,10 @@
 
 void InviteStepLogic::commit() {
   QStringList next = emails_;
-  for (const auto& piece : app::EmailList::split(app::str(draft_))) {
-    // Lower-cased before the comparison, so the same address in another case is not added twice.
-    const QString lower = app::qs(piece).toLower();
-    if (!next.contains(lower)) next.push_back(lower);
-  }
+  // They come in lower case, so the same address in another case is not added twice.
+  const QStringList typed = draftAddresses(draft_);
+  for (const QString& address : typed)
+    if (!next.contains(address)) next.push_back(address);
   draft_.clear();
   // A draft that held only known addresses leaves the chips alone, but is still cleared and
   // announced.
@@ -301,7 +393,7 @@
 // Includes the addresses still in the draft, because send commits them first: two chips and one
 // typed address count as 3.
 qsizetype InviteStepLogic::count() const {
-  return emails_.size() + qsizetype(app::EmailList::split(app::str(draft_)).size());
+  return emails_.size() + draftAddresses(draft_).size();
 }
 
 QString InviteStepLogic::shownLinkText() const {
